The changed-on-disk test only exercises Save. Save As can also be asked to refuse a file that changed since it was last opened or saved, so cover that: refusal when changed, success when unchanged or for another file, and replacement without the check.

In the present lines every expectation about a changed file goes through saveFile. A changed file gives ChangedOnDisk and keeps the other program's bytes in theirs, and after a save that fails with WriteError the next plain save gives Written. Save As has the same protection, but only on request: SaveOptions has checkChanges, which is false by default and documented as failing with ChangedOnDisk when the file replaced is the one last opened or saved and no longer matches. A regression that ignored the option would pass this test and could silently lose another program's work.

I reuse the existing loop over changes instead of writing a separate test, because it already prepares each kind of change and records the bytes that must survive. The Save As attempt comes right after the refused Save and is followed by its own comparison with theirs, so a Save As that wrote something is caught at that point. One SaveOptions object, declared before the loop, serves both the loop and the closing checks.

The option must not refuse too much either. I put those cases after the failed-write section, so that section still runs on the file the loop leaves. There, a checked Save As to p succeeds, since the save just before it wrote p. A checked Save As to other.tbn, which holds original and has not been opened, also succeeds, because the check concerns only the file last opened or saved.

That save makes other.tbn the file last saved. If original is then written back over it, a checked Save As must give ChangedOnDisk, which also pins down that Save As moves the point of comparison. The same call without the option must give Written, and the file must then equal imageBytes(). I compare bytes there because the outcome alone would not show that the contents were replaced. Under the present lines neither result is tested. All of this relies on documented behaviour, so the program itself needs no change.

@@ -360,6 +360,9 @@
              kt::writeFileBytes(p, grown);
          }},
     };
+    // Save As looks for a change only when asked to.
+    SaveOptions check;
+    check.checkChanges = true;
     for (const auto& c : changes) {
         SCOPED_TRACE(c.what);
         kt::writeFileBytes(p, original);
@@ -370,6 +373,8 @@
         const Bytes theirs = kt::readFileBytes(p);
         EXPECT_EQ(saveFile(p).outcome, SaveOutcome::ChangedOnDisk);
         EXPECT_EQ(kt::readFileBytes(p), theirs);
+        EXPECT_EQ(saveFileAs(p, check).outcome, SaveOutcome::ChangedOnDisk);
+        EXPECT_EQ(kt::readFileBytes(p), theirs);
         SaveOptions overwrite;
         overwrite.overwriteChanges = true;
         // The forced save succeeds and keeps the edit. The plain save after it then succeeds, so
@@ -388,6 +393,18 @@
         ASSERT_EQ(saveFile(p).outcome, SaveOutcome::WriteError);
     }
     EXPECT_EQ(saveFile(p).outcome, SaveOutcome::Written);
+
+    // The check of Save As lets through a file that is still ours, and one that was never opened
+    // or saved here, whatever it holds.
+    EXPECT_EQ(saveFileAs(p, check).outcome, SaveOutcome::Written);
+    const std::string other = writeFile("other.tbn", original);
+    ASSERT_EQ(saveFileAs(other, check).outcome, SaveOutcome::Written);
+    // From then on `other` is the file compared. Without the check its change is replaced.
+    kt::writeFileBytes(other, original);
+    EXPECT_EQ(saveFileAs(other, check).outcome, SaveOutcome::ChangedOnDisk);
+    EXPECT_EQ(kt::readFileBytes(other), original);
+    EXPECT_EQ(saveFileAs(other).outcome, SaveOutcome::Written);
+    EXPECT_EQ(kt::readFileBytes(other), imageBytes());
 }
 
 TEST_F(SaveSafetyTest, BackupsKeepTheVersionReplacedAndOnlyTheNewestTen) {
